daemon_bench always takes its whole series of measurements, and its arguments are silently ignored. Someone who is working on one path of the daemon waits for the health, memory, idle, echo, device and RS485 figures to see a single ratio. We want to name the wanted measurements on the command line, and to set the number of pairs with `--pairs N`. Simulators and daemons that no chosen measurement needs should not start. A wrong argument should be refused with a list of the names, before any work begins. Without arguments the same figures should appear in the same order.

At present `main` has no parameters, so whatever stands on the command line is dropped without a word. It makes a folder and calls `Run`, which is one fixed sequence: `MeasureStart`, two simulators, `MeasureHealth`, memory and idle with health, then memory, idle, echo and devices without it, RS485, and the devices again at LogLevel 3. There is no way into the middle of that sequence short of changing the source.

That hurts most when somebody changes one path and wants to compare a figure before and after. Suppose the interest is in the round trip without a device. Running `daemon_bench echo` today starts everything listed above, and the one ratio of interest arrives somewhere in the output. The argument looks accepted although it had no effect, which is worse than a refusal.

The number of pairs is the second fixed quantity. `kPairs` is 101 and `PrintPairs` loops over it directly. For a quick look a handful of pairs is enough, and for a difference of a few percent somebody may want several hundred. Both wishes have the same cause, namely that the run cannot be shaped from outside, so I treat them as one job.

I put the choice into an `Options` struct with one bool for each measurement and the pair count. A table, `kMeasurements`, ties each command-line name to its member through a pointer to member and carries a short description. The simpler route is a set of strings that `Run` queries by name, but a misspelt query would then quietly be false and a measurement would vanish. With members, such a slip in `Run` does not compile. The table also feeds the usage text, so the parser and the printed list cannot disagree.

`ParseOptions` goes through the arguments once. `--pairs` takes the argument behind it, and anything else must be a name from the table. If no name was given, every member in the table is set to true, which also covers `--pairs 301` on its own: the full series with more pairs. Naming a measurement twice just sets the same bool again. The order of names on the command line has no influence, because `Run` keeps its own sequence.

The pair count needs some care because of `Median`. The comment beside `kPairs` says that an odd count makes it the single middle element, index 50 of 101. Accepting an even count would quietly break that statement, so `ParsePairs` refuses it. With `--pairs 5` the median is the element at index 2 of 5. With `--pairs 10` the program prints that it wants an odd number from 1 on, and stops.

I use `std::from_chars` rather than `std::stoi`, which the simulator parsing may rely on elsewhere but which accepts `5x` as 5. Here the whole text has to be consumed, so `5x`, an empty text, zero, a negative number and a number too large for `int` are all refused by the same condition. A trailing `--pairs` without a value is passed on as an empty text and so meets that condition too, without a branch of its own.

A wrong argument throws `UsageError`, which derives from `std::runtime_error` as the other failures here do in kind. `main` catches it ahead of `std::exception`, prints the message and the usage to stderr and returns 2, so that a script can tell it from a failed measurement, which still returns 1. Parsing happens before `MakeFolder`, so nothing has been created or started by then. The `remove_all` at the end then gets an empty path, which is what already happens when `MakeFolder` itself throws.

In `Run` the choice has to reach the processes, not just the printed lines. The closing simulator serves `MeasureHealth` and `MeasureDevices`, the silent one serves `MeasureMemory`. Each is therefore started only when one of its users is chosen. I hold them in `std::unique_ptr`, as `Daemon` does with its process, and declare them at function level, so that they live until `Run` returns, as the two local objects do now. For `daemon_bench echo` neither starts, and the single daemon is the LogLevel 1 one without health.

The alternative is to start a simulator lazily when its devices are first asked for. I decide against it because the silent one would then come up while a daemon is already being measured, and the conditions of a figure would depend on what ran before. Starting the needed simulators ahead of `MeasureHealth` keeps them where they are today. The only shift is that the devices of the closing simulator are read before the silent one is spawned, and this touches no timed work.

The two headings need a decision. "with health:" and "without:" separate two passes of memory and idle, so they belong to those measurements. When only echo or devices is chosen, a lone "without:" would refer to nothing, and I leave both out. In the full series they stand where they stand now. The two passes go through one lambda, `measure_process`, so that the condition for memory and the one for idle are each written once.

One consequence deserves a comment in the code. In the full series `MeasureIdle` looks at a daemon that has just served the requests of `MeasureMemory`, while with `idle` named alone it looks at a daemon that has served little more than its first request. The two idle figures may differ for that reason, so they should be compared only between runs with the same selection. I could force the memory requests in front of idle, but that would start work that the user did not ask for.

The count now has to travel as a parameter: `PrintPairs` takes it first, and `MeasureDevices`, `MeasureEcho` and `MeasureHealth` hand it on. A mutable global would need fewer changes, but everything else in these functions arrives as an argument. The comment in `MeasureEcho` that speaks of 101 pairs loses its number. Start and RS485 are not taken in pairs and have repeat counts of their own, so the usage text says that `--pairs` is for health, echo and devices.

What I would check by hand or in a small test of the program: without arguments the labels and their order are the same as now; `echo` gives the introductory line and one figure; `--pairs 5 devices` gives two figures, at the default log level and at LogLevel 3, and announces 5 pairs; `--pairs 10`, `--pairs` alone and an unknown name each return 2, list the seven names and leave no folder behind. The absolute figures cannot be pinned down, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The figures of the running daemon, as ratios to bare programs that do the same work. Pairs of
 // runs alternate within one process, so that a machine whose speed changes slows both.
+//
+// daemon_bench [--pairs N] [NAME...] takes the named measurements, or all of them when none is
+// named. A wrong argument makes it print the names.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,90 @@
 // Deadline of every client exchange here except the RS485 ones, which use 60000 ms.
 constexpr int kDeadlineMs = 10000;
 // An odd count makes Median the single middle element, index 50 of 101.
-constexpr int kPairs = 101;
+constexpr int kDefaultPairs = 101;
 const char kBin[] = TAMSEL_BIN_DIR;
+
+/// What the command line asks for: the measurements, one member each, and the number of pairs.
+struct Options {
+  bool start = false;
+  bool health = false;
+  bool memory = false;
+  bool idle = false;
+  bool echo = false;
+  bool devices = false;
+  bool rs485 = false;
+  int pairs = kDefaultPairs;
+};
+
+struct Measurement {
+  const char* name;  // on the command line
+  bool Options::*member;
+  const char* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"start", &Options::start, "from the start of the daemon to its first answer"},
+    {"health", &Options::health, "requests with a health file, against without one"},
+    {"memory", &Options::memory, "resident memory with 93 devices in flight"},
+    {"idle", &Options::idle, "processor time without requests"},
+    {"echo", &Options::echo, "a request without a device, against a bare echo"},
+    {"devices", &Options::devices, "31 devices that answer and close, against a bare program"},
+    {"rs485", &Options::rs485, "cycles over 31 devices of a simulated RS485 line"},
+};
+
+/// The command line holds something that the benchmark does not take.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Even counts are refused: Median would have no single middle element.
+int ParsePairs(const std::string& text) {
+  int pairs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pairs);
+  if (result.ec != std::errc() || result.ptr != end || pairs < 1 || pairs % 2 == 0) {
+    throw UsageError("--pairs takes an odd number from 1 on, not '" + text + "'");
+  }
+  return pairs;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool is_any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pairs") {
+      // With nothing behind it the text is empty, which ParsePairs refuses.
+      ++i;
+      options.pairs = ParsePairs(i < argc ? argv[i] : "");
+      continue;
+    }
+    const auto named =
+        std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& measurement) { return argument == measurement.name; });
+    if (named == std::end(kMeasurements)) {
+      throw UsageError("no measurement '" + argument + "'");
+    }
+    options.*(named->member) = true;
+    is_any_named = true;
+  }
+  if (!is_any_named) {
+    for (const Measurement& measurement : kMeasurements) {
+      options.*(measurement.member) = true;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: daemon_bench [--pairs N] [NAME...]\n");
+  std::fprintf(stderr, "  --pairs N  pairs for health, echo and devices, odd, %d by default\n",
+               kDefaultPairs);
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, "  %-9s  %s\n", measurement.name, measurement.what);
+  }
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -56,12 +143,12 @@
 
 // Each pair runs the measured work first and then the bare one. The printed ratio is the median of
 // per-pair ratios, not the ratio of the two medians.
-void PrintPairs(const char* what, const std::function<void()>& measured,
+void PrintPairs(int pairs, const char* what, const std::function<void()>& measured,
                 const std::function<void()>& bare) {
   std::vector<double> measured_ms;
   std::vector<double> bare_ms;
   std::vector<double> ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     measured_ms.push_back(Time(measured));
     bare_ms.push_back(Time(bare));
     ratios.push_back(measured_ms.back() / bare_ms.back());
@@ -167,23 +254,24 @@
   return request;
 }
 
-void MeasureDevices(const Daemon& daemon, const std::vector<Device>& devices, const char* what) {
+void MeasureDevices(const Daemon& daemon, const std::vector<Device>& devices, int pairs,
+                    const char* what) {
   // Built once outside the timed lambdas, so only the exchange is measured.
   const TcpIpRequest request = RequestFor(devices, 1, 1000);
   const auto measured = [&] { daemon.Request(request); };
   const auto bare = [&] { ExchangeBare(devices); };
-  PrintPairs(what, measured, bare);
-}
-
-void MeasureEcho(const Daemon& daemon, const std::string& folder) {
+  PrintPairs(pairs, what, measured, bare);
+}
+
+void MeasureEcho(const Daemon& daemon, const std::string& folder, int pairs) {
   const std::string path = folder + "/echo";
-  // The echo server and its client live for all 101 pairs; each pair compares the daemon's round
+  // The echo server and its client live for all pairs; each pair compares the daemon's round
   // trip with a bare reply on a Unix socket.
   const BareEcho echo(path);
   const TcpIpRequest request = MakeTcpIpRequest(1);
   const TamselClient echo_client(path);
   PrintPairs(
-      "request without a device", [&] { daemon.Request(request); },
+      pairs, "request without a device", [&] { daemon.Request(request); },
       [&] {
         if (echo_client.Exchange(request, kDeadlineMs).outcome != Outcome::kAnswered) {
           throw std::runtime_error("the echo did not answer");
@@ -192,7 +280,7 @@
 }
 
 /// What keeping the health costs: the same requests to two daemons that differ in nothing else.
-void MeasureHealth(const std::string& folder, const std::vector<Device>& devices) {
+void MeasureHealth(const std::string& folder, const std::vector<Device>& devices, int pairs) {
   // Both daemons of a level run at once; they go, and their processes with them, before the next
   // level starts.
   for (const std::string level : {"1", "3"}) {
@@ -203,7 +291,7 @@
     // run.
     const auto print = [&](std::string what, const TcpIpRequest& request) {
       PrintPairs(
-          what.append(rest).c_str(), [&] { with_health.Request(request); },
+          pairs, what.append(rest).c_str(), [&] { with_health.Request(request); },
           [&] { without.Request(request); });
     };
     print("31 devices", RequestFor(devices, 1, 1000));
@@ -328,35 +416,71 @@
               Median(with_health), Median(without));
 }
 
-// The two simulators run for the whole run, one with devices that answer and close and one with
-// silent devices. The inner scopes end each daemon before the next starts.
-void Run(const std::string& folder) {
-  std::printf("Times are medians of %d pairs; files are in %s\n", kPairs, folder.c_str());
-  MeasureStart(folder);
-  const std::string simulator_path = std::string(kBin) + "/field_simulator";
-  ChildProcess closing({simulator_path, "--devices", "31", "--fault", "*=close-after"}, true);
-  ChildProcess silent({simulator_path, "--devices", "31", "--fault", "*=silence"}, true);
-  const std::vector<Device> closing_devices = ReadDevices(closing);
-  const std::vector<Device> silent_devices = ReadDevices(silent);
-  MeasureHealth(folder, closing_devices);
-  {
+// Takes the chosen measurements, always in this order. A simulator starts when one of them needs
+// its devices, which answer and close or are silent, and runs until Run returns. The inner scopes
+// end each daemon before the next starts.
+void Run(const std::string& folder, const Options& options) {
+  std::printf("Times are medians of %d pairs; files are in %s\n", options.pairs, folder.c_str());
+  if (options.start) {
+    MeasureStart(folder);
+  }
+  const auto start_simulator = [](const std::string& fault) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{std::string(kBin) + "/field_simulator", "--devices", "31",
+                                 "--fault", fault},
+        true);
+  };
+  std::unique_ptr<ChildProcess> closing;
+  std::vector<Device> closing_devices;
+  if (options.health || options.devices) {
+    closing = start_simulator("*=close-after");
+    closing_devices = ReadDevices(*closing);
+  }
+  std::unique_ptr<ChildProcess> silent;
+  std::vector<Device> silent_devices;
+  if (options.memory) {
+    silent = start_simulator("*=silence");
+    silent_devices = ReadDevices(*silent);
+  }
+  if (options.health) {
+    MeasureHealth(folder, closing_devices, options.pairs);
+  }
+  // Idle comes after the requests of MeasureMemory when both are chosen; alone it sees a fresh
+  // daemon. Compare its figures between runs of the same choice.
+  const auto measure_process = [&](const Daemon& daemon) {
+    if (options.memory) {
+      MeasureMemory(daemon, silent_devices);
+    }
+    if (options.idle) {
+      MeasureIdle(daemon);
+    }
+  };
+  const bool is_process_measured = options.memory || options.idle;
+  if (is_process_measured) {
     std::printf("with health:\n");
     const Daemon daemon(folder, "1", true);
-    MeasureMemory(daemon, silent_devices);
-    MeasureIdle(daemon);
+    measure_process(daemon);
     std::printf("without:\n");
   }
-  {
+  if (is_process_measured || options.echo || options.devices) {
     const Daemon daemon(folder, "1");
-    MeasureMemory(daemon, silent_devices);
-    MeasureIdle(daemon);
-    MeasureEcho(daemon, folder);
-    MeasureDevices(daemon, closing_devices, "31 devices that answer and close, default log level");
-  }
-  MeasureRs485(folder);
-  // The last daemon runs at LogLevel 3 and stops when Run returns.
-  const Daemon daemon(folder, "3");
-  MeasureDevices(daemon, closing_devices, "31 devices that answer and close, LogLevel 3");
+    measure_process(daemon);
+    if (options.echo) {
+      MeasureEcho(daemon, folder, options.pairs);
+    }
+    if (options.devices) {
+      MeasureDevices(daemon, closing_devices, options.pairs,
+                     "31 devices that answer and close, default log level");
+    }
+  }
+  if (options.rs485) {
+    MeasureRs485(folder);
+  }
+  if (options.devices) {
+    const Daemon daemon(folder, "3");
+    MeasureDevices(daemon, closing_devices, options.pairs,
+                   "31 devices that answer and close, LogLevel 3");
+  }
 }
 
 }  // namespace
@@ -365,12 +489,18 @@
 
 // The folder is removed both after success and after a failure. The error_code overload keeps
 // remove_all from throwing.
-int main() {
+int main(int argc, char** argv) {
   std::string folder;
   int status = 0;
   try {
+    // Before the folder is made, so that a wrong argument leaves nothing behind.
+    const tmsc::bench::Options options = tmsc::bench::ParseOptions(argc, argv);
     folder = tmsc::bench::MakeFolder();
-    tmsc::bench::Run(folder);
+    tmsc::bench::Run(folder, options);
+  } catch (const tmsc::bench::UsageError& failure) {
+    std::fprintf(stderr, "daemon_bench: %s\n", failure.what());
+    tmsc::bench::PrintUsage();
+    status = 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "daemon_bench: %s\n", failure.what());
     status = 1;
